When LoadStringA has to shorten a string, it can cut between a letter and the combining accent after it. A translation that stores "ñ" as "n" plus U+0303 then ends in a plain "n", which is a different letter instead of a missing one. A shortened string should leave out such a letter together with its accents. The result should still stop at most three bytes short of the space available, as now. Where leaving the letter out would exceed that or empty the text, the present cut should stay. Strings that fit must be copied whole.

LoadStringA currently takes the smaller of the text size and bufferMax minus 1, then steps back while the byte at the cut is a UTF-8 continuation byte. This guarantees that no code point is split. It does not guarantee that a letter stays intact, because a letter may consist of a base code point followed by one or more combining marks, and the loop treats the start of a mark as a perfectly good place to stop.

Take the text "an", U+0303, "o", which is the five bytes 61 6E CC 83 6F. With bufferMax 3 there is room for two bytes, the byte at index 2 is CC, and CC is not a continuation byte, so the present code copies "an" and returns 2. With bufferMax 4 the byte at index 3 is 83, the loop steps back to 2, and the result is again "an". In both cases the reader sees a plain n where the translator wrote ñ. If the translator had used the precomposed ñ, the letter would have been dropped as a unit, so the outcome depends on an encoding detail that nobody notices in an editor.

The cut therefore needs a second step. After finding the start of the code point, I check whether that code point is a combining mark, and if so I move back one code point at a time until I reach one that is not. That position is the start of the letter, and stopping there leaves out the letter and its marks together. For the example, both bufferMax 3 and bufferMax 4 now give "a" and a return value of 1. With bufferMax 5 the cut falls before "o", the accented letter fits completely, and four bytes are copied as they are today.

To recognise a mark I need the code point and not only its lead byte. base/Utf.h, which is already included, declares DecodeUtf8, and that function returns 0 for ill-formed bytes. I treat that result as "not a mark", so damaged text is cut exactly where the continuation-byte loop puts it. Writing a second decoder here would only duplicate that function.

For the set of marks, I use the Unicode blocks that are dedicated to combining marks: the diacritical marks from U+0300, their extended and supplement blocks, the marks for symbols and the half marks. Full grapheme segmentation would also cover emoji sequences, joiners and the vowel signs of many scripts, but it needs large property tables that change with each Unicode release. Five ranges are enough for accents that are stored separately, and they are easy to check by reading.

Normalising the text to its precomposed form would be another approach. It would change bytes even in strings that fit, it needs composition tables, and some combinations of letter and mark have no precomposed form at all. Choosing a better place to stop leaves the stored text alone, so I prefer that.

The return value needs care. Both reminder/engine/ModuleInstance.cpp and tool/ToolStrings.cpp pass the size of a buffer object and keep the returned length, and they probably use that length to decide whether the string was cut and a larger buffer is needed. That still has to be checked, but I do not want to depend on the answer. For well-formed text, today's cut leaves at most three bytes unused, which happens when a four-byte code point misses the end by one byte. I keep that bound: the letter is dropped only if the result stays within three bytes of the available room. A caller that correctly reads a nearly full buffer as a cut string can go on doing so.

The bound has a cost for letters with several marks. For "a", "e", U+0302, U+0301 there are six bytes, and with bufferMax 6 there is room for five. Dropping the whole letter would leave four bytes unused, so the cut stays after U+0302, as it is now. A base letter of one or two bytes with a single two-byte mark is always within the bound, and that is the usual form of a decomposed accent in Latin text.

The other special case is a string whose first letter does not fit with its marks. For "n" followed by U+0303 and bufferMax 3, the present code returns 1 with "n". Moving back to the start of the letter would give 0, and reminder/addin/SystemTray.cpp treats a result of 0 or less as failure. A string that exists should not begin to look missing because of this change, so when the start of the letter is at index 0 I keep the code point cut.

I put the logic into small helpers in the anonymous namespace: one finds the start of a code point, one tests for a mark, and CutLength combines them with the bound. LoadStringA then only passes the text and the room that remains after the terminator. A text that fits returns its full size before any of the other checks run. The file comment should mention the new rule, and std::any_of calls for the algorithm header.

Tests should pin the "an", U+0303, "o" string at bufferMax 3, 4, 5 and 6, which gives lengths 1, 1, 4 and 5. They should also cover the lone accented letter at bufferMax 3, the letter with two marks at bufferMax 6, and the precomposed "aé" at bufferMax 3, which must still give "a". Each case should check the terminator as well as the returned length.

@@ -2,7 +2,9 @@
  * Implements the Win32 resource calls over ResourceRegistry. An HRSRC is the address of a registry
  * Entry, and an HGLOBAL is the address of the resource's bytes inside the module's block, so
  * nothing is copied or allocated. LoadResource and SizeofResource check the handle through Owns
- * before reading through it. LoadStringA looks strings up directly under the keys "#6" and "#id".
+ * before reading through it. LoadStringA looks strings up directly under the keys "#6" and "#id",
+ * and cuts a string that is too long in front of a letter, not between the letter and its
+ * combining marks, as far as CutLength's limits allow.
  */
 #include "base/Resources.h"
 
@@ -11,12 +13,32 @@
 #include "base/Utf.h"
 #include "base/WinError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
+using platform::DecodeUtf8;
 using platform::ResourceRegistry;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining marks, which belong to the letter before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// The most bytes a cut leaves unused: a four-byte code point can miss the end by one byte.
+constexpr std::size_t kMaxUnused = 3;
 
 const ResourceRegistry::Entry* EntryOf(HRSRC resource)
 {
@@ -32,6 +54,39 @@
         return nullptr;
     }
     return reinterpret_cast<HRSRC>(const_cast<ResourceRegistry::Entry*>(entry));
+}
+
+// Whether a combining mark starts at text[pos]. Ill-formed bytes are no mark.
+bool IsMarkAt(std::string_view text, std::size_t pos)
+{
+    char32_t cp = 0;
+    if (DecodeUtf8(text, pos, cp) == 0)
+        return false;
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Steps back over UTF-8 continuation bytes to the start of the code point that holds text[pos].
+std::size_t CodePointStart(std::string_view text, std::size_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// How many bytes of the text to copy into `room` bytes. For example, "aé" (61 C3 A9) with room 2
+// gives 1, and so does "an" with U+0303 (61 6E CC 83): the n is left out with its tilde.
+std::size_t CutLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const std::size_t cut = CodePointStart(text, room);
+    std::size_t letter = cut;
+    while (letter > 0 && IsMarkAt(text, letter))
+        letter = CodePointStart(text, letter - 1);
+    // Callers may take a nearly full buffer for a cut string and 0 for a missing one, so the
+    // letter stays without its last marks where leaving it out would mislead them.
+    return letter > 0 && room - letter <= kMaxUnused ? letter : cut;
 }
 
 } // namespace
@@ -71,6 +126,7 @@
     return EntryOf(resource)->size;
 }
 
+// A string that does not fit is cut as CutLength describes; the result is the length copied.
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax)
 {
     if (!buffer || bufferMax <= 0) {
@@ -91,12 +147,8 @@
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(entry->data), entry->size);
-    // Leaves room for the terminator and steps back over UTF-8 continuation bytes. For example,
-    // with "aé" (61 C3 A9) and bufferMax 3, n goes from 2 to 1 and only "a" is copied.
-    std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(bufferMax) - 1);
-    // Never cut a character in two.
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
+    // Leaves room for the terminator.
+    const std::size_t n = CutLength(text, static_cast<std::size_t>(bufferMax) - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
